In `applyPersonalDisposition`, the rules that decide whether a claimed state is acceptable are hard to follow. One validity verdict is computed up front and then consulted in two overlapping state conditions. The outcome of the platform record review is also worked out well before it is acted on, with the binding of the cited evidence and the date window test in between. Please simplify this so that the state rules read as one short sequence and each verdict is acted on where it is reached. Results must stay exactly the same for every input.

The function decides whether a disposition can be written, and it returns early when a check fails. The trouble is the distance between reaching a verdict and using it. `validityHolds` is computed before the code has established that the state is a known one, and two later conditions then consult it. `recordsReviewed` is computed, then the evidence is concatenated and bound, then the date window citations are tested, and only after that does the code return on a failed review.

The state rules themselves are small. There are three known states: `FULFILLED_AT_OBSERVATION`, `NOT_REQUIRED_NOT_COMPLETED` and `CURRENT_REQUIREMENT_NOT_MET`. Fulfilled and not-met need a `REGISTRATION` candidate, while not-required does not. All three need `validityHolds`, although what that means depends on whether the state is not-met. Today this takes three conditions, and `!validityHolds` appears in two of them, so a reader has to combine them to notice that validity is required in every case.

I want two questions in sequence instead. The first is whether the state is known and fits the candidate's kind: it passes if the state is not-required, or if the candidate is a registration and the state is fulfilled or not-met. An unknown state satisfies neither side, so it needs no condition of its own. The second is whether the validity holds for that state, asked once for all three. The accepted combinations are the same as today, because the three states are different texts and at most one of the booleans can be true.

Take a not-required state with validity `CURRENT_VALID`, a window that holds, and a candidate of some kind other than `REGISTRATION`. Under the present lines the combined fulfilled-or-not-met condition does not apply, and `notRequired && !validityHolds` is false, so the function continues. Under the new lines `notRequired` alone satisfies the first question, `validityHolds` is true, and the function continues as well. If the state is fulfilled and the kind is still not `REGISTRATION`, the present lines return on the kind comparison, and the new lines return at the first question.

The not-met state is the edge case to protect. With a `REGISTRATION` candidate and validity `NOT_CURRENT`, it is accepted today without any look at the time window. The new `validityHolds` keeps the same two branches, so not-met still accepts `CURRENT_VALID` or `NOT_CURRENT` and skips `validityWindowState`, while the other two states need `CURRENT_VALID` and a window that holds. I keep `notMet` as a local because the later test of the window citations depends on it too. The only change of timing is that `validityWindowState` no longer runs for a state that is refused anyway. It takes const inputs and returns a boolean, so this should not be observable.

For the records, I put the check in a small helper named `recordsReviewed` in the anonymous namespace. It needs a temporary set of source ids and a comment explaining why that set is compared with the cited ids while the count is compared with the reviewed list. None of that matters to the rest of the function once the answer is known. The helper takes the records, the cited sources and the reviewed rows, and the caller returns immediately when it answers false. I considered leaving the set in place and only moving the return upwards, but then `records`, `reviewed` and `recordSources` would stay in scope through all the later checks.

As an example, suppose the cited ids are "a" and "b", two records are found that both come from "a", and two rows were reviewed. The counts match at 2, but the record sources form the set {"a"}, which differs from {"a", "b"}, so the review fails. Today the code still concatenates and binds the evidence, and may bind the window citations, before returning. Under the new lines it returns straight after the review. In both cases `result` gets no disposition.

I keep the `!records.empty()` test inside the helper. The caller has already refused an empty list of source ids, so set equality makes the test redundant there. Still, the helper's own signature does not promise a non-empty set, and the test makes plain that no records means no review.

With the review settled early, I build `combined` and `boundCombined` just before the condition that tests the binding. The window citations are therefore tested before the main evidence is bound. Each of these failures leads to the same silent return, and the binding function takes const references and returns an optional, so the order of the checks cannot affect the outcome. `combined` is still in scope for `requirement_evidence` at the final write.

A test should pin down the combinations rather than the structure: each of the three states with a registration and a non-registration candidate, an unknown state, and not-met with both validity values and with a window that does not hold. For the records, it should cover a cited source without a record, and a reviewed list whose length differs from the number of records. Every refused case should leave `result` equal to what was passed in. Such tests should pass before and after this work, and the function's signature stays as it is, so its caller needs no change.

@@ -27,6 +27,20 @@
     return first;
 }
 
+// Whether the platform records found in the blocks come from exactly the cited sources and have
+// all been reviewed.
+bool recordsReviewed(const JsonList& records, const QSet<QString>& citedSources, const JsonList& reviewed)
+{
+    QSet<QString> recordSources;
+    for (const Json& record : records)
+        recordSources.insert(stringValue(record, "source_id"));
+    // Set equality means each cited source yielded a record and no other source slipped in.
+    // Several records may share a source, so the count is compared with the reviewed list and not
+    // with the ids.
+    return recordSources == citedSources && !records.empty() && records.size() == reviewed.size()
+           && allFreshWithSingleMatch(records, reviewed);
+}
+
 } // namespace
 
 void applyPersonalDisposition(Json& result, const Json& candidate, const Json& requirementsDocument,
@@ -38,25 +52,22 @@
     const QStringList sourceIDs = stringArrayValue(personal, "record_source_ids").value_or(QStringList());
     const QString validity = stringValue(personal, "validity");
 
-    const bool notMet = state == QLatin1String("CURRENT_REQUIREMENT_NOT_MET");
-    // A not-met state accepts either validity value and skips the time window, while the other two
-    // states need CURRENT_VALID and a window that holds at the reference time.
-    const bool validityHolds =
-        notMet ? (validity == QLatin1String("CURRENT_VALID") || validity == QLatin1String("NOT_CURRENT"))
-               : (validity == QLatin1String("CURRENT_VALID") && validityWindowState(personal, referenceTime));
-
     if (!lenientBoolValue(candidate, "interpretation_complete"))
         return;
     const bool fulfilled = state == QLatin1String("FULFILLED_AT_OBSERVATION");
     const bool notRequired = state == QLatin1String("NOT_REQUIRED_NOT_COMPLETED");
-    if (!fulfilled && !notRequired && !notMet)
+    const bool notMet = state == QLatin1String("CURRENT_REQUIREMENT_NOT_MET");
+    const bool registration = stringValue(candidate, "kind_candidate") == QLatin1String("REGISTRATION");
+    // Fulfilled and not-met need a REGISTRATION candidate, while not-required applies to other
+    // kinds as well. An unknown state fits neither side and is refused here too.
+    if (!notRequired && !(registration && (fulfilled || notMet)))
         return;
-    // Fulfilled and not-met additionally need a REGISTRATION candidate; not-required applies to
-    // other kinds as well, so it is tested separately below.
-    if ((fulfilled || notMet)
-        && (stringValue(candidate, "kind_candidate") != QLatin1String("REGISTRATION") || !validityHolds))
-        return;
-    if (notRequired && !validityHolds)
+    // A not-met state accepts either validity value and skips the time window, while the other two
+    // states need CURRENT_VALID and a window that holds at the reference time.
+    const bool currentValid = validity == QLatin1String("CURRENT_VALID");
+    const bool validityHolds = notMet ? (currentValid || validity == QLatin1String("NOT_CURRENT"))
+                                      : (currentValid && validityWindowState(personal, referenceTime));
+    if (!validityHolds)
         return;
     if (stringValue(personal, "subject_id") != stringValue(requirementsDocument, "user"))
         return;
@@ -68,28 +79,19 @@
     if (sourceIDs.isEmpty() || sourceIDSet.size() != sourceIDs.size())
         return;
 
-    const JsonList records = personalPlatformRecords(blocks, sourceIDs, requirementsDocument, candidate);
-    const JsonList reviewed = dictionaryArrayValue(personal, "reviewed_record");
-    QSet<QString> recordSources;
-    for (const Json& record : records)
-        recordSources.insert(stringValue(record, "source_id"));
-    // Set equality means each cited source yielded a record and no other source slipped in.
-    // Several records may share a source, so the count is compared with the reviewed list and not
-    // with the ids.
-    const bool recordsReviewed = recordSources == sourceIDSet && !records.empty() && records.size() == reviewed.size()
-                                 && allFreshWithSingleMatch(records, reviewed);
-
-    const JsonList combined =
-        concatenated(dictionaryArrayValue(personal, "evidence"), dictionaryArrayValue(relations, "action_evidence"));
-    const auto boundCombined = bindEvidenceCitations(combined, candidate, blocks);
+    if (!recordsReviewed(personalPlatformRecords(blocks, sourceIDs, requirementsDocument, candidate), sourceIDSet,
+                         dictionaryArrayValue(personal, "reviewed_record")))
+        return;
 
     // A stated start or end date needs citations of its own that bind to the blocks. They are only
     // tested here and do not join the evidence that is written out.
     if (!notMet && (!stringValue(personal, "valid_from").isEmpty() || !stringValue(personal, "valid_until").isEmpty())
         && !bindEvidenceCitations(dictionaryArrayValue(personal, "window_evidence"), candidate, blocks))
         return;
-    if (!recordsReviewed)
-        return;
+
+    const JsonList combined =
+        concatenated(dictionaryArrayValue(personal, "evidence"), dictionaryArrayValue(relations, "action_evidence"));
+    const auto boundCombined = bindEvidenceCitations(combined, candidate, blocks);
     if (!boundCombined || !hasPersonalPlatformRow(*boundCombined, sourceIDs))
         return;
     const bool hasOtherBlock = std::any_of(boundCombined->begin(), boundCombined->end(), [](const Json& block) {
